The command frame tests check only the outgoing direction: a control's text or a value goes in, and four raw bytes are compared. `CommandFrame` also offers `group()`, `value()`, `code()`, `Make()` and equality, and none of these is checked, so a swapped byte order in `value()` would pass unnoticed. Please cover the way back from a frame to its command and 16-bit value, for the wire cases, the calibrations, the default settings and every choice name. Scales and limits in the command table should be checked through the value too. The existing checks must stay.

The tests here treat a frame as four opaque bytes. The wire test builds a frame from a control's text and compares `frame->bytes` with the bytes in its row, and the default settings test collects `.bytes` into a vector. That pins down what goes out, but it says nothing about the other half of `CommandFrame`: the accessors that take a frame apart, the `Make` function that puts one together, and the defaulted equality.

That half is small, but it is easy to get wrong. `value()` joins `bytes[1]` and `bytes[2]` with the low byte first. If somebody swapped the two, or let the high byte sign-extend, every comparison of raw bytes would still hold, because `Make` writes the bytes independently of how `value()` reads them. The protocol has no length and no checksum, so a misread frame does not announce itself either.

The row that sends -5 as gyro gain shows the gap. It expects 0x55, 0xFB, 0xFF, 0xAC, and today the test stops once those bytes match. A `value()` with the bytes swapped would return 0xFBFF, which is 64511, and the row would stay green. With the reading direction covered, the same row also expects 0xFB + 256 * 0xFF, which is 65531, and the swapped accessor fails.

I want one helper that reads a frame back, and I want the existing tests to call it, rather than a separate copy of the wire table for decoding. The rows already hold good inputs together with their bytes, so the expected value can be computed from the row itself. A second table would repeat the same texts and could drift away from the first. Adding a value column to `WireCase` has a similar drawback, because each row would then state its two middle bytes twice.

The helper, `ExpectReadsBackAs`, takes the frame, the command and the value. It checks `value()`, looks the command up with `FindCommand` from `group()` and `code()`, and rebuilds the frame with `Make` from the three parts. Using `FindCommand` matters because a command is the pair of group and code, not the code alone. An accessor that returned the wrong byte would lead to no entry or to the wrong one.

The expected value in the wire test must not come from `frame->value()`, since the check would then compare the accessor with itself. I work it out from the row's bytes with plain arithmetic, as the low byte plus 256 times the high byte. That keeps the expectation independent of the shift in the header.

The helper also depends on `operator==`, so equality needs a test of its own. An operator that always returned true would make the rebuild check worthless. Increasing one byte at a time and expecting inequality shows that all four bytes take part. A second direct test makes frames from a handful of values at byte boundaries, such as 0x00FF, 0x0100 and 0x8000, and reads all three parts back.

Two more wire rows fit the same purpose. The text "256" sets only the high byte to 0x01, and "-32768" goes out as 0x8000, where only the top bit is set. Both have a low byte of zero, so a swap of the two bytes or a signed reading shows up clearly. Both also follow from the documented rule that a decimal is truncated and its low 16 bits are sent.

The calibrations deserve the same treatment, because `ImuCalibration` shares its code byte with `RangeLimit` and only the group byte separates them. The raw frame for starting it is 0x55, 0x01, 0x00, 0xAA. Reading that back must give `ImuCalibration` with value 1, and the stop value 0 should come back as well. A lookup that ignored the group could return the wrong command here.

For choices, the value is a position, so the natural way back is to index the list with it. I go through every name of the airframe, receiver and armed speed commands, build the frame, and expect `choices[frame->value()]` to be the name I started from. This is better than comparing with a running index: `EncodeChoice` promises the first name equal to the text, and indexing states exactly that meaning. The position has to be bounds-checked before it is used, because `std::span` does not check it.

I name those three commands explicitly instead of filtering the table by encoding. If an entry's encoding were changed by mistake, a filter would silently skip it and the test would pass with less coverage. With the explicit list, the test asserts that the encoding is `Choice` and that the list is not empty.

The default settings test currently dereferences `defaultValue` without looking, and its comment says so. A missing default would therefore be undefined behaviour instead of a clear failure. Since each default is now also read back from its frame, I assert first that it is present, and the comment has to change with it. The nine expected frames and their order stay as they are.

The `scale` and `limit` fields of the table can be observed through the value too. The text "10" must read back as ten times the scale, so a scale of 10 gives 100. I choose 10 rather than 1 because it is an ordinary setting for a voltage as well as for a gain. For a limit of 5000, the texts "4999", "5000" and "5001" must read back as 4999, 5000 and 5000. This covers both sides of the clamp at the exact boundary, and the expectation comes from the table entry, so it also holds for the other limit.

Finally, reading back is only trustworthy if unknown pairs are rejected everywhere, and two sampled misses are thin evidence for that. There are just 65536 pairs of group and code, so the test can try all of them and count the hits. The count must equal the size of the table, since the same test already requires each entry to be found under its own pair. All of this needs only a few more standard headers, and the production code does not change.

@@ -1,18 +1,60 @@
 // Command frames on the wire: from a control's text to the four bytes, the
-// command table and its defaults, and the conversion errors the user sees.
+// command table and its defaults, the conversion errors the user sees, and the way back from the
+// four bytes to the command and its value.
 #include "CommandFrame.h"
 #include "Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace protocol {
 namespace {
 
 using Bytes = std::array<std::uint8_t, kCommandFrameSize>;
+
+// Reads a frame back: its group and code bytes must name the command, its two middle bytes must
+// give the value, and the three parts together must make the same frame again.
+void ExpectReadsBackAs(const CommandFrame& frame, Command command, std::uint16_t value)
+{
+    EXPECT_EQ(frame.value(), value);
+    EXPECT_EQ(CommandFrame::Make(frame.group(), frame.value(), frame.code()), frame);
+    const CommandInfo* const info = FindCommand(frame.group(), frame.code());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->command, command) << info->name;
+}
+
+TEST(CommandFrameTest, PartsComeBackFromTheBytes)
+{
+    EXPECT_EQ(CommandFrame::Make(kLimitsGroup, 0x1234, 0xAC).bytes, (Bytes{0x66, 0x34, 0x12, 0xAC}));
+    // Values around the byte boundary and the sign bit, where a swapped or signed reading shows.
+    constexpr std::uint16_t kValues[] = {0x0000, 0x00FF, 0x0100, 0x1234, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t value : kValues) {
+        const CommandFrame frame = CommandFrame::Make(kLimitsGroup, value, 0xAC);
+        EXPECT_EQ(frame.group(), kLimitsGroup);
+        EXPECT_EQ(frame.value(), value);
+        EXPECT_EQ(frame.code(), 0xAC);
+    }
+}
+
+// ExpectReadsBackAs compares whole frames, so each byte must count in the comparison.
+TEST(CommandFrameTest, OneDifferentByteMakesFramesUnequal)
+{
+    const CommandFrame frame = CommandFrame::Make(kFlightGroup, 0x1234, 0xAC);
+    for (std::size_t i = 0; i < kCommandFrameSize; ++i) {
+        CommandFrame other = frame;
+        ++other.bytes[i];
+        EXPECT_NE(other, frame) << "byte " << i;
+    }
+}
 
 // One conversion: the command, the control's text, the decimal separator that text is read with,
 // and the four bytes that must go out.
@@ -35,7 +77,11 @@
     // row here must give a frame.
     const auto frame = BuildCommandFrame(GetParam().command, GetParam().text, GetParam().separator);
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->bytes, GetParam().expected);
+    const Bytes& expected = GetParam().expected;
+    EXPECT_EQ(frame->bytes, expected);
+    // Worked out from the row, low byte first, so that value() is not compared with itself.
+    const int value = expected[1] + 256 * expected[2];
+    ExpectReadsBackAs(*frame, GetParam().command, static_cast<std::uint16_t>(value));
 }
 
 // Each frame is group byte (0x55 or 0x66), value low byte, value high byte, code byte. Gains are
@@ -52,6 +98,8 @@
     {"GyroGainExponent", Command::GyroGain, " 1e2 ", '.', {0x55, 0x64, 0x00, 0xAC}},
     {"GyroGainBeyondEveryIntegerType", Command::GyroGain, "1e20", '.', {0x55, 0x00, 0x00, 0xAC}},
     {"GyroGainNegativeWraps", Command::GyroGain, "-65537", '.', {0x55, 0xFF, 0xFF, 0xAC}},
+    {"GyroGainHighByteOnly", Command::GyroGain, "256", '.', {0x55, 0x00, 0x01, 0xAC}},
+    {"GyroGainTopBitOnly", Command::GyroGain, "-32768", '.', {0x55, 0x00, 0x80, 0xAC}},
     {"AuxGainTenthStep", Command::AuxGain, "6.8", '.', {0x55, 0x44, 0x00, 0xAB}},
     {"AuxGainTruncatesAfterScaling", Command::AuxGain, "6.85", '.', {0x55, 0x44, 0x00, 0xAB}},
     {"AuxGainWhole", Command::AuxGain, "6", '.', {0x55, 0x3C, 0x00, 0xAB}},
@@ -92,6 +140,11 @@
     // Calibrations take no text from a control: passing one to the text overload throws
     // std::invalid_argument.
     EXPECT_THROW(BuildCommandFrame(Command::ImuCalibration, "1", '.'), std::invalid_argument);
+    // Start and stop both read back as the calibration, not as a command that shares its code.
+    for (const Command command : {Command::StickCalibration, Command::ImuCalibration}) {
+        ExpectReadsBackAs(BuildCommandFrame(command, 1), command, 1);
+        ExpectReadsBackAs(BuildCommandFrame(command, 0), command, 0);
+    }
 }
 
 // Unlike the wire cases, the message is compared whole, so any change to its wording breaks these
@@ -142,6 +195,24 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandConversionErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A choice is sent as its position, so the value read back must index the name that was chosen.
+TEST(CommandChoiceTest, EveryNameComesBackFromItsPosition)
+{
+    for (const Command command : {Command::AirframeType, Command::ReceiverType, Command::ArmedSpeed}) {
+        const CommandInfo& info = InfoOf(command);
+        ASSERT_EQ(info.encoding, ValueEncoding::Choice) << info.name;
+        ASSERT_FALSE(info.choices.empty()) << info.name;
+        for (const std::string_view name : info.choices) {
+            SCOPED_TRACE(std::string(info.name) + " '" + std::string(name) + "'");
+            const auto frame = BuildCommandFrame(command, name, '.');
+            ASSERT_TRUE(frame.has_value());
+            ASSERT_LT(frame->value(), info.choices.size());
+            EXPECT_EQ(info.choices[frame->value()], name);
+            ExpectReadsBackAs(*frame, command, frame->value());
+        }
+    }
+}
+
 // Choice text must match an entry exactly, in case and without blanks; a miss gives an empty
 // optional, not an exception.
 TEST(CommandChoiceTest, TextOutsideTheListGivesNothingToSend)
@@ -152,18 +223,45 @@
 }
 
 // The sequence runs gyro, aux, alt, low voltage, airframe, receiver, range, height, armed speed.
-// Every command in it must have a default, since the optional is dereferenced. The defaults decode
-// as 16, 6.8, 12, 10.8, choice 1, choice 0, 1000, 500 and choice 1.
+// Every command in it must have a default, and its frame must read back as that default. The
+// defaults decode as 16, 6.8, 12, 10.8, choice 1, choice 0, 1000, 500 and choice 1.
 TEST(CommandTableTest, DefaultAllSettingSendsNineFramesInOrder)
 {
     std::vector<Bytes> sent;
-    for (const Command command : DefaultSettingsSequence())
-        sent.push_back(BuildCommandFrame(command, *InfoOf(command).defaultValue).bytes);
+    for (const Command command : DefaultSettingsSequence()) {
+        const CommandInfo& info = InfoOf(command);
+        SCOPED_TRACE(info.name);
+        ASSERT_TRUE(info.defaultValue.has_value());
+        const CommandFrame frame = BuildCommandFrame(command, *info.defaultValue);
+        ExpectReadsBackAs(frame, command, *info.defaultValue);
+        sent.push_back(frame.bytes);
+    }
     EXPECT_EQ(sent, (std::vector<Bytes>{
                         {0x55, 0x10, 0x00, 0xAC}, {0x55, 0x44, 0x00, 0xAB}, {0x55, 0xB0, 0x04, 0xAD},
                         {0x55, 0x6C, 0x00, 0xAE}, {0x55, 0x01, 0x00, 0xAF}, {0x55, 0x00, 0x00, 0xBB},
                         {0x66, 0xE8, 0x03, 0xAA}, {0x66, 0xF4, 0x01, 0xAB}, {0x66, 0x01, 0x00, 0xAC},
                     }));
+}
+
+// The table's scale and limit show in the value: 10 comes back as ten times the scale, and a limit
+// comes back unchanged up to the table's limit and as that limit just above it.
+TEST(CommandTableTest, ScaleAndLimitShowInTheValueReadBack)
+{
+    for (const CommandInfo& info : CommandTable()) {
+        SCOPED_TRACE(info.name);
+        if (info.encoding == ValueEncoding::Decimal) {
+            const auto frame = BuildCommandFrame(info.command, "10", '.');
+            ASSERT_TRUE(frame.has_value());
+            ExpectReadsBackAs(*frame, info.command, static_cast<std::uint16_t>(10 * info.scale));
+        } else if (info.encoding == ValueEncoding::Integer) {
+            const int limit = info.limit;
+            for (const int metres : {limit - 1, limit, limit + 1}) {
+                const auto frame = BuildCommandFrame(info.command, std::to_string(metres), '.');
+                ASSERT_TRUE(frame.has_value());
+                ExpectReadsBackAs(*frame, info.command, static_cast<std::uint16_t>(std::min(metres, limit)));
+            }
+        }
+    }
 }
 
 TEST(CommandTableTest, EachGroupAndCodePairNamesOneCommand)
@@ -182,6 +280,15 @@
     // A code that is unused within its group, or a group byte that is not known, gives nullptr.
     EXPECT_EQ(FindCommand(kLimitsGroup, 0xAD), nullptr);
     EXPECT_EQ(FindCommand(0x77, 0xAC), nullptr);
+    // Over all pairs of bytes, only the table's own entries are found.
+    std::size_t known = 0;
+    for (int group = 0; group <= 0xFF; ++group) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (FindCommand(static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(code)) != nullptr)
+                ++known;
+        }
+    }
+    EXPECT_EQ(known, CommandTable().size());
     EXPECT_EQ(InfoOf(Command::AuxGain).name, "AuxGain");
 }
 
